In a narrow list, the column fit can ask for sections narrower than the header's minimum section size. The header does not go below that minimum, so the columns add up to more than the viewport and the last ones run out of view.

Fitted columns should fill the viewport exactly whenever the minimum widths leave room for that, with the other columns giving up the difference. The fit should also follow a change of the header's font or style, since the minimum can depend on both. Results of FitColumnWidths and the stored wanted widths must stay as they are.

Fit gives the viewport width and the wanted widths to FitColumnWidths and then passes each visible column's result to resizeSection. The arithmetic knows nothing about the header's minimumSectionSize. Qt documents that property as honoured by all resize modes, so a section that is asked to be narrower ends up at the minimum instead. The sum that FitColumnWidths balanced so carefully is then wrong by the difference.

A small example shows it. Take 120 pixels available, two other columns wanting 40 and 200, and a minimum section size of 30. Today others is 240 and widest is 200, so the share is the lesser of 120/440, about 0.273, and 80/240, about 0.333. The other columns are given 10 and 54, and shown[0] is 56, which adds up to 120. The header shows the column of 10 at 30, so the sections take 140 pixels, which is 20 more than the viewport has.

The same thing happens without any shrinking when a column wants less than the minimum. With 300 available and wants of 20 and 100, the share is 1 and the widths are 180, 20 and 100. The header raises the 20 to 30, and the total becomes 310. So the minimum has to apply to the wanted width as well as to the scaled one.

The simplest idea is to clamp each result to the minimum in Fit and take the excess from shown[0]. That breaks the rule this code exists for. In the first example the first column would drop from 56 to 36, while the widest other column stays at 54. The first column is supposed to be at least as wide as the widest shown other column, so the excess has to come from the columns that can still shrink, and the share has to be worked out again.

I therefore hold columns at the minimum in passes. Each pass computes a share for the columns that are still scaled, using the room left after the held ones. Any column that this share puts below the minimum is held at it, and the next pass runs without that column. Holding a column takes more room than its scaled width did, so the share for the rest can only fall. A held column therefore never needs to be released. Every pass either holds at least one column or ends the loop, so the loop finishes.

Both limits on the share need to account for the held width. The first divides the room that is left by others plus widest, which keeps the first column at least as wide as the widest scaled one. The second subtracts the held width from two thirds of available, which keeps a third for the first column. That second value can go negative when the held columns already take more than two thirds, so I clamp the share at 0. The remaining columns then fall below the minimum and are held too.

In the first example under the new rule, the first pass still gives 10 and 54, so the column wanting 40 is held at 30. The second pass has 90 pixels of room and one scaled column wanting 200. Its limits are 90/400 = 0.225 and 50/200 = 0.25, so it gets 45. The first column gets 120 - 75 = 45. The widths are 45, 30 and 45, which fill the viewport, and the first column is as wide as the widest other. In the second example the 20 counts as 30, and the widths become 170, 30 and 100.

FitColumnWidths has to keep its signature and its results, because the header declares it and the tests call it directly with their own expected widths. I move the arithmetic into a file-local function that takes the minimum, and FitColumnWidths calls it with 0. With a minimum of 0 no width can fall below it, so there is a single pass and the held width is 0. Both limits are then the same expressions as before, and shown[0] is still bounded below by 0. The worked example with 300 pixels and wants of 100 and 200 still gives 120, 60 and 120.

A column that wants 0 or less must stay at 0 and must not be raised to the minimum. Fit uses a want of 0 for hidden columns, and reserving 30 pixels for a column nobody sees would leave a gap. Such columns are left out of the scaled set from the start and are given 0, as they are today. A column that wants at least one pixel no longer gets 0 from truncation in Fit, so a visible column cannot vanish in a very narrow list.

Some lists are too narrow even for the minimum widths. With 60 available, wants of 40 and 200 and a minimum of 30, both other columns are held at 30 and nothing is left for the first, which then gets 30 as well. The total is 90 and the columns overflow. No set of widths at or above the minimum avoids that, and in this range the minimum takes precedence over the first column's third. The first column still matches the widest other one.

The minimum is not a constant. When none is set explicitly, Qt derives it from font metrics and, as far as I know, a style margin. A larger header font can therefore make widths that fitted a moment ago too narrow, with no resize of the viewport to trigger a refit. I install the existing event filter on the header too and fit again on FontChange and StyleChange. Watching the header, which is the fit's parent, is enough, because it is the widget whose minimum Fit reads. The check that the viewport's parent is still the list stays in front of every such fit, so these events are covered by it as well.

A program that calls setMinimumSectionSize later gets no refit from that call, since I know of no signal for it. The next fit reads the new value anyway, because Fit asks the header each time and does not keep a copy.

The wanted widths are not touched by any of this. The raise to the minimum happens on local values inside the arithmetic, and the fitting flag is still set around the resizeSection calls. The code that saves column widths reads them through Wanted, so a width given through SetWanted is saved as it was given, even if it is below the minimum. Once the list grows again, a held column goes back to its wanted width or to the minimum, whichever is larger.

A test should set a minimum section size of 30 on a header, give two columns wants of 40 and 200, and make the viewport 120 wide. It should then check for 45, 30 and 45, and for a sum equal to the viewport width. Further cases should cover a want below the minimum in a wide list, a hidden column that stays out of the sum, and a raised minimum followed by a header font change. The existing FitColumnWidths cases should pass unchanged, since they pin the rule for a minimum of 0.

@@ -1,10 +1,11 @@
 /*
  * Fits a tree view's columns to the width of its viewport. FitColumnWidths does the arithmetic,
+ * FitAboveMinimum does it for sections that cannot be narrower than the header's minimum,
  * and a ColumnFit attached as a child of the header supplies each column's wanted width and
  * applies the widths that come back. Wanted widths come from SetWanted or from a user drag seen
  * through sectionResized. The fitting flag stops the resizes that Fit makes itself from being
- * recorded as drags. A fit runs again whenever the viewport is resized or the header's section
- * count changes.
+ * recorded as drags. A fit runs again whenever the viewport is resized, the header's section
+ * count changes, or the header's font or style changes, as its minimum section size may then too.
  */
 #include "views/column_fit.h"
 
@@ -15,46 +16,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The rule of FitColumnWidths for columns that cannot be shown narrower than minimum. A column
+// that its share would put below minimum is held at minimum, and the columns still scaled share
+// the room that is left, so the widths add up to available unless the minimums alone exceed it.
+//
+// With a minimum of 30, available 120 and wants of 40 and 200, the first share (120/440) gives 10
+// and 54. The 10 is held at 30, the next share is 90/400, and the widths are 45, 30 and 45.
+//
 
 // Worked example: available 300, with two other columns wanting 100 and 200. Then others is 300
 // and widest is 200. The share is the least of 1, 300/500 = 0.6 and 200/300 = 0.67, so 0.6. The
 // other columns get 60 and 120, and shown[0] gets 300 - 180 = 120, which is at least the widest
 // shown other (120) and a third of available (100).
-void FitColumnWidths(int available, const int* wanted, int count, int* shown) {
+void FitAboveMinimum(int available, const int* wanted, int count, int minimum, int* shown) {
     // With no columns at all, shown is left untouched.
     if (count <= 0) return;
-    int64_t others = 0;
-    int widest = 0;
+    available = std::max(available, 0);
+    // The columns that are not held at minimum. A column that wants 0 or less gets 0, not
+    // minimum, so it can neither grow nor shrink the share.
+    std::vector<int> scaled;
     for (int i = 1; i < count; ++i) {
-        // Negative wants count as 0, so they can neither grow nor shrink the share.
-        others += std::max(wanted[i], 0);
-        widest = std::max(widest, wanted[i]);
+        if (wanted[i] > 0) scaled.push_back(i);
+        else shown[i] = 0;
     }
-    available = std::max(available, 0);
-    // The others' share f (at most 1) keeps available - f * others at least
-    // f * widest and at least a third of available.
-    double share = 1.0;
-    if (others > 0) {
-        // Dividing by others + widest keeps the first column at least as wide as the widest other
-        // column once that column has been scaled.
-        share = std::min(share, double(available) / double(others + widest));
-        share = std::min(share, (2.0 * available / 3.0) / double(others));
+    int64_t held = 0;
+    // Holding a column only lowers the share of the rest, so a held column is never released.
+    for (;;) {
+        int64_t others = 0;
+        int widest = 0;
+        for (int i : scaled) {
+            const int want = std::max(wanted[i], minimum);
+            others += want;
+            widest = std::max(widest, want);
+        }
+        // The others' share f (from 0 to 1) keeps available - held - f * others at least
+        // f * widest and, unless the held columns prevent it, at least a third of available.
+        double share = 1.0;
+        if (others > 0) {
+            // Dividing by others + widest keeps the first column at least as wide as the widest
+            // other column once that column has been scaled.
+            share = std::min(share, double(available - held) / double(others + widest));
+            share = std::min(share, (2.0 * available / 3.0 - double(held)) / double(others));
+            share = std::max(share, 0.0);
+        }
+        for (int i : scaled) {
+            // Truncation rounds each scaled width down; the pixels lost that way go to shown[0]
+            // through the subtraction below.
+            const int want = std::max(wanted[i], minimum);
+            shown[i] = share >= 1.0 ? want : static_cast<int>(want * share);
+        }
+        const auto narrow =
+            std::partition(scaled.begin(), scaled.end(), [&](int i) { return shown[i] >= minimum; });
+        if (narrow == scaled.end()) break;
+        for (auto it = narrow; it != scaled.end(); ++it) {
+            shown[*it] = minimum;
+            held += minimum;
+        }
+        scaled.erase(narrow, scaled.end());
     }
     int used = 0;
-    for (int i = 1; i < count; ++i) {
-        // Truncation rounds each scaled width down; the pixels lost that way go to shown[0]
-        // through the subtraction below.
-        shown[i] = share >= 1.0 ? std::max(wanted[i], 0) : static_cast<int>(std::max(wanted[i], 0) * share);
-        used += shown[i];
-    }
-    shown[0] = std::max(available - used, 0);
+    for (int i = 1; i < count; ++i) used += shown[i];
+    shown[0] = std::max(available - used, minimum);
+}
+
+}  // namespace
+
+void FitColumnWidths(int available, const int* wanted, int count, int* shown) {
+    FitAboveMinimum(available, wanted, count, 0, shown);
 }
 
 ColumnFit::ColumnFit(QTreeView* shownList)
     : QObject(shownList->header()), list(shownList), viewport(shownList->viewport()) {
-    // The viewport's resize events drive refits, because the viewport width is the width
-    // FitColumnWidths is given.
+    // The viewport's resize events drive refits, because the viewport width is the width the
+    // columns are fitted to. The header is watched for changes of its font and style.
     viewport->installEventFilter(this);
+    list->header()->installEventFilter(this);
     QHeaderView* header = list->header();
     // Stretching is turned off because the first column, not the last, takes the width that is
     // left over.
@@ -97,7 +137,9 @@
         // Hidden columns want 0, so they take no share from the visible ones.
         want[static_cast<size_t>(column)] = header->isSectionHidden(column) ? 0 : Wanted(column);
     }
-    FitColumnWidths(list->viewport()->width(), want.data(), count, shown.data());
+    // The header keeps its sections at least this wide, so the fit has to reckon with it.
+    const int minimum = header->minimumSectionSize();
+    FitAboveMinimum(list->viewport()->width(), want.data(), count, minimum, shown.data());
     fitting = true;
     // Column 0 is made Interactive so that resizeSection can set its width.
     header->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -108,7 +150,11 @@
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Resize || watched != viewport) return false;
+    const QEvent::Type type = event->type();
+    const bool resized = watched == viewport && type == QEvent::Resize;
+    // The header, this fit's parent, may have another minimum section size in a new font or style.
+    const bool restyled = watched == parent() && (type == QEvent::FontChange || type == QEvent::StyleChange);
+    if (!resized && !restyled) return false;
     // While the list is being destroyed its viewport may still be resized;
     // by then the list is a tree view no longer, and nothing is fitted.
     if (qobject_cast<QTreeView*>(viewport->parentWidget()) == list) Fit();
